A level's height counts as present whenever it is finite. If a forecast file carries a fill value such as 9.999e20 or -9999 where it has no height, and that value arrives undeclared, it is interpolated as if it were real, and the result is a height far from anything the atmosphere holds. Please treat a height that no real air could have at its level's pressure as missing, both in profileHeight and in PressureHeights. The result then comes from the remaining levels, with the existing fallbacks when fewer than two are left. Believable heights must give the results they give today.

The gap is in what counts as a height. For a profile, `usable` accepts a level when its pressure is finite and positive and its height passes `std::isfinite`. For a grid, `PressureHeights::addLevel` applies the same test to `heights[i]`. NaN is recognised as missing, but any other number is believed. Gridded weather data often marks missing cells with an ordinary number, and if the reader is not told that the number is a marker, it reaches these functions as a finite double.

One such value does a lot of damage. `heightAlong` returns `(1 - t) * h0 + t * h1`, so a single wrong end spoils the result for any pressure interpolated or extrapolated from it, unless its weight happens to be zero. The result is still finite, so a caller that checks for NaN does not notice anything.

Take a profile of 3000 m at 70000 Pa, 9.999e20 at 50000 Pa and 9200 m at 30000 Pa, and ask for 60000 Pa. Today the pair around it is 50000 and 70000, t is about 0.542, and the answer is about 4.58e20 m. With -9999 in place of 9.999e20 the answer is about -2955 m, which is worse in a way, because it looks like a number somebody might plot.

With the level at 50000 Pa left out, the pair becomes 30000 and 70000. Then t is ln 2 / ln(7/3), about 0.818, and the height is about 4128 m. That is a sensible value for 60000 Pa, and it is the same answer that the profile gives today when the middle height is NaN.

I could compare against a list of known fill values, but I prefer not to. Conventions differ between formats and producers, a list is never finished, and a value that has been through a scale factor no longer matches any entry. The question that matters is whether air could have this height at this pressure, and the pressure is already available in both places.

A fixed pair of limits in metres would be simpler, but it has to be wide enough for the stratosphere and therefore says little about the lower levels. A height of 9999 m is ordinary near 25000 Pa and impossible at 85000 Pa. So the limits should depend on the pressure.

The hydrostatic relation gives such limits cheaply. An isothermal column of temperature T puts pressure p at R·T/g · ln(p0/p) above the level where the pressure is p0. I take two sea-level pressures, 80000 and 115000 Pa, and two column temperatures, 100 and 400 K. These are deliberately well beyond real weather, because rejecting a true height would be a worse fault than letting a doubtful one through.

At 50000 Pa these bounds give roughly 1376 to 9752 m, so 5500 m passes comfortably while 9.999e20, -9999 and 9999 are all refused. At 100000 Pa the range is roughly -2613 to 1636 m, which leaves room for the negative heights that a deep low produces there.

The lower bound needs some care. When the level's pressure is less than the assumed sea-level pressure, the logarithm is positive and the cold column gives the smaller height. When it is greater, as with 100000 Pa against 80000 Pa, the logarithm is negative and the warm column reaches further down. Taking the minimum over both temperatures for the lowest height, and the maximum over both for the highest, covers both signs without a branch.

`icaoHeight` already contains this isothermal formula for the layer over the tropopause, so I move it into a helper and let both uses share it. The operands stay in the same order, with `pTropopause` as the base pressure and `tropopauseTemperature()` as the temperature, so the standard atmosphere keeps its meaning and its values.

Both entry points must apply the same rule. PressureHeights is meant to give the same heights as `profileHeight` on each cell's profile, and changing only one of them would break that. In `addLevel` I compute the range from the double `levelPascals`, not from the float `q`, so both decisions use identical numbers. The range depends only on the level, so it is computed once before the cell loop, and each cell costs two comparisons instead of two logarithms or more.

The comparisons also replace the finiteness test on the height. NaN fails `height >= lowest`, and an infinity fails one of the two bounds as long as the bounds are finite, which they are at any pressure a level would have. The checks on the cell's own pressure stay as they are, since this is about level heights and not about the pressures being looked up.

Callers will notice one difference: an unbelievable height now behaves exactly like NaN. If that leaves fewer than two levels, `profileHeight` returns NaN and `PressureHeights::heights` takes the `!a` branch to `icaoHeight(p)`. The viewer's layer height code feeds whole levels through `addLevel`, so it gains this without any change of its own. The existing test profile, with 3000 m at 70000 Pa and 5500 m at 50000 Pa, lies well inside the limits.

A test should pin the example above with 9.999e20 and with -9999, and compare each against the same profile with the level omitted. It should send the same levels through PressureHeights and expect agreement within float rounding, and it should check a cell with one real and one fill height against `icaoHeight`. It is also worth asserting that real extremes survive, such as -400 m at 100000 Pa and 31000 m at 1000 Pa, because the width of the limits is the part that somebody may later be tempted to tighten.

@@ -18,6 +18,15 @@
 const double kTropopause = 11000.0;           // m
 const double kGasConstant = 287.05287;        // J/(kg K), dry air
 const double kGravity = 9.80665;              // m/s^2
+
+// Limits of the air a level's height is believed for: isothermal columns
+// over these sea-level pressures, at these temperatures. Both pairs lie well
+// beyond real weather, so that no true height is ever refused; they are
+// there to tell heights from the numbers files put where they have none.
+const double kLeastSeaLevelPressure = 80000.0;      // Pa
+const double kGreatestSeaLevelPressure = 115000.0;  // Pa
+const double kColdestColumn = 100.0;                // K
+const double kWarmestColumn = 400.0;                // K
 
 double tropopauseTemperature() { return kSeaLevelTemperature - kLapseRate * kTropopause; }
 
@@ -43,9 +52,42 @@
     return (1 - t) * h0 + t * h1;
 }
 
+// Metres from the pressure `basePascals` up to `pascals` through air of one
+// temperature; negative when `pascals` is the higher pressure.
+double isothermalThickness(double basePascals, double temperature, double pascals)
+{
+    return kGasConstant * temperature / kGravity * std::log(basePascals / pascals);
+}
+
+// The heights that air can have at one pressure.
+struct HeightRange {
+    double lowest;
+    double highest;
+
+    // False for NaN too, which compares with nothing.
+    bool holds(double height) const { return height >= lowest && height <= highest; }
+};
+
+// The range at a positive, finite pressure. Fill values such as 9.999e20 or
+// -9999 are finite numbers, and only the pressure they stand at shows that
+// they are no heights.
+HeightRange believableHeights(double pascals)
+{
+    // A warm column reaches higher than a cold one above sea level, but also
+    // deeper below it, so either temperature can give either limit.
+    HeightRange range;
+    range.lowest = std::min(isothermalThickness(kLeastSeaLevelPressure, kColdestColumn, pascals),
+                            isothermalThickness(kLeastSeaLevelPressure, kWarmestColumn, pascals));
+    range.highest =
+        std::max(isothermalThickness(kGreatestSeaLevelPressure, kColdestColumn, pascals),
+                 isothermalThickness(kGreatestSeaLevelPressure, kWarmestColumn, pascals));
+    return range;
+}
+
+// Whether a level has a pressure, and a height that air can have there.
 bool usable(double pascals, double height)
 {
-    return std::isfinite(pascals) && pascals > 0 && std::isfinite(height);
+    return std::isfinite(pascals) && pascals > 0 && believableHeights(pascals).holds(height);
 }
 
 void sortLevels(std::vector<std::pair<double, double>> &levels)
@@ -67,14 +109,15 @@
     if (pascals >= pTropopause)
         return kSeaLevelTemperature / kLapseRate *
                (1 - std::pow(pascals / kSeaLevelPressure, kGasConstant * kLapseRate / kGravity));
-    return kTropopause +
-           kGasConstant * tropopauseTemperature() / kGravity * std::log(pTropopause / pascals);
+    return kTropopause + isothermalThickness(pTropopause, tropopauseTemperature(), pascals);
 }
 
 double profileHeight(const std::vector<std::pair<double, double>> &profile, double pascals)
 {
     if (!(pascals > 0) || !std::isfinite(pascals))
         return kNaN;
+    // A fill value kept as a height would spoil every height taken from its
+    // level, so such a level is left out like one without a height.
     std::vector<std::pair<double, double>> levels;
     for (const auto &[p, h] : profile)
         if (usable(p, h))
@@ -117,9 +160,16 @@
     if (!(levelPascals > 0) || !std::isfinite(levelPascals))
         return;
     const float q = static_cast<float>(levelPascals);
+    // The same test as profileHeight's, from the same unrounded pressure; it
+    // depends on the level alone, so once is enough for the whole grid.
+    const HeightRange believable = believableHeights(levelPascals);
     for (std::size_t i = 0; i < pascals_.size() && i < heights.size(); ++i) {
         const double p = pascals_[i];
-        if (!(p > 0) || !std::isfinite(p) || !std::isfinite(heights[i]))
+        if (!(p > 0) || !std::isfinite(p))
+            continue;
+        // No height here, or a fill value in its place: the cell does
+        // without this level.
+        if (!believable.holds(heights[i]))
             continue;
         const float h = static_cast<float>(heights[i]);
         if (q < p)
@@ -148,6 +198,7 @@
             a = &lower2_[i], b = &lower_[i];
         else if (higher2_[i].pascals > 0)
             a = &higher_[i], b = &higher2_[i];
+        // Fewer than two levels had a believable height at this cell.
         if (!a) {
             heights[i] = icaoHeight(p);
             continue;
